Make the data source tests independent of what ran before them. The decoded-whole test can finish with "keepogguncompressed" switched on, and the out-of-memory test skips its clean-up when it stops early, so later tests can meet a changed setting or a refused allocation. The end-of-data test then may read a different kind of source than intended, and nothing in it would show that. Both switches should go back however a test ends. The end-of-data test should cover streamed, compressed in-memory and fully decoded sound, with matching final bytes, and the memory-copy comparison should confirm that it compares two different kinds.

Two of these tests change state that belongs to the whole process, and neither guarantees that the state goes back. One is the setting "keepogguncompressed", the other is the count of refused decoder memory checks. I want a test's outcome to depend on its own lines alone, and I want the tests that care about the kind of source to say which kind they got.

The setting is the more serious of the two. ShortSoundsAreDecodedWholeUnlessStreamed calls TPlatform::SetSetting in every turn of its loop and never afterwards. The last row of its table has keepUncompressed true, so the value is "1" when the loop ends. The settings map lives as long as the process, so unless the fixture clears it, which still has to be checked, the "1" is there for the next test.

The next test in definition order is SizesAndReadsAtTheEnd. It opens tone_10s_stereo44.ogg with streaming true and then false, and never touches the setting. The table above it states what the second open gives: with the setting off, the 10-second file is not a TMemDataSource, and with the setting on, it is. So the same line can test two different classes, depending on whether the previous test ran in the same process.

Concretely, suppose the setting is left at "1". The non-streaming round gets a TMemDataSource, GetSize answers 1764000, near is 1763000, the read of 8192 bytes gives 1000, and the read at the end gives 0. Every expectation holds, yet the Ogg source over its compressed in-memory file has not been read at all. Run alone, with the setting absent, the same test reads that source and never the fully decoded one. Both runs pass, and nothing in the output tells them apart.

Adding a SetSetting call with "0" after the loop is the shortest remedy, but it is not enough. The loop contains ASSERT_TRUE(source), which returns from the test body when it fails, and a trailing call is skipped on that path. A failed open in the last row would then still leave the setting on and make the failures after it harder to read. An object whose destructor restores the value covers both the normal end and the early return.

KeepUncompressedScope therefore remembers the old value, sets the wanted one and writes the old one back. TPlatform has no call that removes a single key, so an absent setting cannot become absent again. I read it with "0" as the default, and a setting that was absent goes back as "0". The table already relies on "0" meaning off, so for the choice of source this is equivalent. Clearing the whole map is the other option, but it would also discard settings that the fixture may have made for itself.

The scope is constructed inside the loop, so each case restores the value before the next case sets its own. The source is declared after the scope and is destroyed first, so the setting does not change during the life of a source that was opened under it. The expectations in the table stay as they are. Only the dynamic_cast moves into IsDecodedWhole, because other tests now need the same question answered.

The memory refusal has the same weakness in a milder form. ASoundRefusedTheDecodersMemoryIsToldAsOutOfMemory asks for one refusal, expects TSound::Get to fail, and then opens the source under ASSERT_TRUE. The reset to 0 is the very last statement, so a failure at that assertion skips it. If the refusal has been consumed by then, nothing is left over. If a regression means that no check was made, the refusal is still pending and the next test to decode something would meet it.

DecoderMemoryScope closes that path by resetting the count to 0 in its destructor. Its RefuseNext method makes the same request for one refusal as the present lines do, at the same two points, so the sequence inside the test is unchanged. In particular, I do not reset the count between TSound::Get and the open that follows. That open succeeds today only when the first refusal has been used up, and an extra reset would quietly weaken the test.

For SizesAndReadsAtTheEnd, restoring the setting elsewhere is necessary but not sufficient, because the test should not have to trust its neighbours. I replace the pair of streaming values with three cases: streamed, compressed in memory, and decoded whole. Each one sets the setting it needs and checks IsDecodedWhole against keepUncompressed. With the setting at "1" beforehand, the second case now switches it to "0", opens the compressed source and confirms it, and the third case reaches the TMemDataSource deliberately.

With all three kinds in one loop, it is cheap to check the content of the short read as well as its length. At present a source that returned 1000 bytes from the wrong position would pass. I copy the 1000 bytes at position 1763000 from the first case and compare the other two with them. The copy is taken before the read at the end of the data, so that later call cannot affect it. Equality is a fair expectation, since MemoryCopyMatchesTheDecodedStream already demands identical bytes from a streamed and a decoded source at positions read out of order.

That comparison test has a related blind spot. It names its two sources mem and ogg but asserts only that both exist. If the builder began to return the Ogg source for both, the sizes would still agree at 264600 bytes and the byte comparison would hold trivially, because the decoder would be compared with itself. Asserting that mem is decoded whole and that ogg is not makes the comparison mean what its name says.

I use ASSERT for those two checks, because comparing bytes is pointless once the kinds are wrong. No setting scope is needed there. The 1.5-second sound is under the 2-second limit that the builder documents, so it is decoded whole without the setting, and a streamed open gives the Ogg source regardless of it. In the end-of-data loop the kind check is an EXPECT, since the size and read checks still say something useful about whichever source came back.

What has to be pinned down is therefore the class of the source, the length of the short read and its bytes, for each of the three ways a sound can be held. SCOPED_TRACE names the case, so a failure says which kind of source is wrong. Both scope classes stay local to these tests because nothing else needs them yet. They delete their copy operations, since a copied scope would restore the state twice. The sound code itself needs no change, as the weakness lies entirely in how the tests set up and identify what they read.

@@ -11,6 +11,44 @@
 
 namespace
 {
+// Sets "keepogguncompressed" for a scope and puts the old value back, also
+// when an assertion leaves the test early: settings last for the whole
+// process, and this one chooses the kind of source that later tests open.
+class KeepUncompressedScope
+{
+public:
+    explicit KeepUncompressedScope(bool keep) : mOld(TPlatform::GetSetting("keepogguncompressed", "0"))
+    {
+        TPlatform::SetSetting("keepogguncompressed", keep ? "1" : "0");
+    }
+    ~KeepUncompressedScope() { TPlatform::SetSetting("keepogguncompressed", mOld); }
+    KeepUncompressedScope(const KeepUncompressedScope&) = delete;
+    KeepUncompressedScope& operator=(const KeepUncompressedScope&) = delete;
+
+private:
+    TString mOld;
+};
+
+// Refuses the decoder's memory on request; a refusal that nothing met ends
+// with the scope instead of reaching the next test.
+class DecoderMemoryScope
+{
+public:
+    DecoderMemoryScope() = default;
+    ~DecoderMemoryScope() { sound::test::RefuseDecoderMemory(0); }
+    DecoderMemoryScope(const DecoderMemoryScope&) = delete;
+    DecoderMemoryScope& operator=(const DecoderMemoryScope&) = delete;
+
+    void RefuseNext() { sound::test::RefuseDecoderMemory(1); }
+};
+
+// True for a source that holds the whole decoded sound, false for one that
+// decodes as it is read.
+bool IsDecodedWhole(const std::shared_ptr<TSoundDataSource>& source)
+{
+    return dynamic_cast<TMemDataSource*>(source.get()) != nullptr;
+}
+
 class DataSourceTest : public SoundTest
 {
 };
@@ -39,7 +77,8 @@
 TEST_F(DataSourceTest, ASoundRefusedTheDecodersMemoryIsToldAsOutOfMemory)
 {
     AddMemoryFile("audio/sound/caught.ogg", "tone_1s5_stereo44.ogg");
-    sound::test::RefuseDecoderMemory(1);
+    DecoderMemoryScope memory;
+    memory.RefuseNext();
     EXPECT_FALSE(TSound::Get("audio/sound/caught.ogg", 1, 0));
     EXPECT_NE(LogText().find("TSound::Get: Sound 'audio/sound/caught.ogg' cannot be had: out of memory"),
               std::string::npos)
@@ -48,13 +87,12 @@
     std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource("audio/sound/caught.ogg", true);
     ASSERT_TRUE(source);
     std::vector<char> bytes(4096);
-    sound::test::RefuseDecoderMemory(1);
+    memory.RefuseNext();
     EXPECT_EQ(source->Read(bytes.data(), 0, 4096), 0u);
     EXPECT_NE(LogText().find("OGG decoding stopped at byte 0: out of memory"), std::string::npos)
         << LogText();
     // With the memory there again, the sound reads on from where it stopped.
     EXPECT_EQ(source->Read(bytes.data(), 0, 4096), 4096u);
-    sound::test::RefuseDecoderMemory(0);
 }
 
 TEST_F(DataSourceTest, ShortSoundsAreDecodedWholeUnlessStreamed)
@@ -70,28 +108,48 @@
         {"tone_10s_stereo44.ogg", false, false, false}, {"tone_10s_stereo44.ogg", false, true, true},
         {"tone_10s_stereo44.ogg", true, true, false},
     };
+    // Each turn puts the setting back, so the last case's value ends here.
     for (const Case& c : cases)
     {
-        TPlatform::SetSetting("keepogguncompressed", c.keepUncompressed ? "1" : "0");
+        KeepUncompressedScope keep(c.keepUncompressed);
         std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource(Fixture(c.fixture), c.streaming);
         ASSERT_TRUE(source) << c.fixture;
-        EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, c.inMemory)
+        EXPECT_EQ(IsDecodedWhole(source), c.inMemory)
             << c.fixture << " streaming " << c.streaming << " keep " << c.keepUncompressed;
     }
 }
 
 TEST_F(DataSourceTest, SizesAndReadsAtTheEnd)
 {
-    for (bool streaming : {true, false})
-    {
+    struct Case
+    {
+        const char* kind;
+        bool streaming;
+        bool keepUncompressed;
+    } cases[] = {
+        {"streamed from the file", true, false},
+        {"compressed file in memory", false, false},
+        {"decoded whole", false, true},
+    };
+    std::vector<uint8_t> firstTail;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        KeepUncompressedScope keep(c.keepUncompressed);
         std::shared_ptr<TSoundDataSource> source =
-            OpenSoundDataSource(Fixture("tone_10s_stereo44.ogg"), streaming);
+            OpenSoundDataSource(Fixture("tone_10s_stereo44.ogg"), c.streaming);
         ASSERT_TRUE(source);
+        EXPECT_EQ(IsDecodedWhole(source), c.keepUncompressed);
         EXPECT_EQ(source->GetSize(), uint64_t(10) * 44100 * 2 * 2);
         // A read that reaches the end gives fewer bytes than asked.
         std::vector<uint8_t> bytes(8192);
         uint32_t near = static_cast<uint32_t>(source->GetSize()) - 1000;
         EXPECT_EQ(source->Read(bytes.data(), near, 8192), 1000u);
+        // They are the sound's last bytes, the same from every kind of source.
+        std::vector<uint8_t> tail(bytes.begin(), bytes.begin() + 1000);
+        if (firstTail.empty())
+            firstTail = tail;
+        EXPECT_EQ(tail, firstTail);
         EXPECT_EQ(source->Read(bytes.data(), static_cast<uint32_t>(source->GetSize()), 100), 0u);
     }
 }
@@ -102,6 +160,9 @@
     std::shared_ptr<TSoundDataSource> mem = OpenSoundDataSource(name, false);
     std::shared_ptr<TSoundDataSource> ogg = OpenSoundDataSource(name, true);
     ASSERT_TRUE(mem && ogg);
+    // Two sources of one kind would agree without testing the memory copy.
+    ASSERT_TRUE(IsDecodedWhole(mem));
+    ASSERT_FALSE(IsDecodedWhole(ogg));
     ASSERT_EQ(mem->GetSize(), ogg->GetSize());
     EXPECT_EQ(mem->GetSize(), uint64_t(66150) * 4);
     // Out of order: the Ogg source seeks when a read is not where it stopped.
